Fix stale additive run tables when an image's display format changes. Today, if GetRLAdditiveData has been called in one pixel format and GetNativeAlphaData then converts the image to another, the next GetRLAdditiveData call in the new format returns the table from the old one. Dark pixels that are zero in RGB565 but not in ARGB8888 then fall into the wrong runs, so additive drawing can skip or misread them. The table returned must match the requested format, whatever was asked for before. Tables that no longer have a native copy behind them should also give their memory back.

GetRLAdditiveData sorts pixels by whether the low 24 bits of their native value are non-zero, so its table depends on the pixel format as well as on the picture. The same dark pixel can pack to zero in a 16-bit format and to a non-zero value in a 32-bit one. A table is therefore only right for the native copy it was built from.

The reuse check does not guarantee that match. It returns the cached table when mRLAdditiveData is non-empty, mNativeFormat equals the requested format and mNativeAlphaData is non-empty. Those last two conditions describe the native copy as it is now and say nothing about the copy the table came from. The check silently assumes that the two were made together.

GetNativeAlphaData breaks that assumption. When the cached copy is in a different format, it sets mNativeFormat to the new format and converts again, but it leaves mRLAdditiveData alone. From then on the native copy and the table disagree, and the check accepts the pair because the format it compares is already the new one. If GetRLAdditiveData is the first call in the new format, the comparison still fails and the table is rebuilt, so the fault needs a plain native request in between. Additive and normal drawing of the same image can probably produce exactly that order after the display format changes.

Take a row of two pixels, 0xFF000004 and 0xFFFF0000. In RGB565 the blue value 4 should be lost when it is reduced to five bits, so the classes are 0 and 1 and the run table is 1 1. In ARGB8888 both pixels have non-zero colour, so the table should be 2 1. With the present lines, calling GetRLAdditiveData with RGB565, then GetNativeAlphaData with ARGB8888, then GetRLAdditiveData with ARGB8888 returns 1 1. With the new lines the second call drops the table, so the third builds 2 1.

The opposite order is worse. A first request in ARGB8888 leaves 2 1, and after a native conversion to RGB565 that table is handed out again. The first pixel is now zero, yet the table says that both pixels belong to one run. A blitter that looks at the start of a run and skips it when it is zero would probably skip the red pixel too. With the new lines the table is rebuilt as 1 1 and the red pixel starts its own run.

The direct cure is to free mRLAdditiveData in GetNativeAlphaData at the point where it commits to a new conversion. The early return for a matching format comes before that point, so a caller that takes the additive table and then asks for native data in the same format keeps a valid pointer. That matters because the additive blit uses both for one draw. I place the drop after the GetBits call that unpacks an old native copy, and I leave mNativeAlphaData itself alone there, since it is about to be refilled and may have been the source of the picture.

I considered remembering the table's own format and comparing it in GetRLAdditiveData. That needs another member in the class, and every place that changes the native copy would still have to keep it in step. Clearing the table at conversion needs no new state and lets the existing check mean what it appears to mean. Another way would be to rebuild the table on each request, but that would throw away the cache for the common case where the format never changes.

The same pairing is loose in two other places. GetBits drops the 256-entry native copy when it expands a palette, and Palettize drops the per-pixel copy when it creates one, but neither touches the additive table. The conversion fix alone would stop such a leftover from being returned, because native data has to be converted again before the check can pass. The leftover is still unusable memory, though, and it obscures the rule. I free both there, so the table goes whenever its native copy goes.

BitsChanged, DeleteExtraBuffers and DeleteNativeData already clear the two caches with repeated clear and shrink_to_fit pairs. I add a small file-local helper that empties a vector and returns its capacity, and a second one that applies it to the native copy and the additive table together. These three functions then use the same helpers as GetBits and Palettize, which makes the pairing explicit. Their effect does not change: BitsChanged and DeleteExtraBuffers still drop the run-length alpha table and mOpaqueRows, and DeleteNativeData still keeps them.

The run-length alpha table needs no such treatment at a format change. It depends on alpha, and alpha stays in the top eight bits of a native value in any of these formats. Dropping it in GetNativeAlphaData would only cause extra work and could invalidate a pointer that a normal blit is holding. For that reason the helper for native data takes only the native vector and the additive vector.

The cost is one extra table build after a real conversion, including a conversion that follows Palettize or a palette expansion in the same format. Both of those leave mNativeAlphaData empty, so a direct additive request already rebuilds the table there today. A table could only survive if GetNativeAlphaData ran first, which is the same route that causes the error. An image with no pixels still gets a null pointer from GetRLAdditiveData before any of this matters.

A test should run the two-pixel row through both format orders, with a GetNativeAlphaData call between the additive requests, and compare each table with the one from a fresh image. It should repeat this on a palettized image, where the native entries are looked up by colour index. It should also check that requesting native data in the same format after the additive table leaves the returned pointer and its contents unchanged. For Palettize, and for GetBits on a palette, it is enough that mRLAdditiveData is empty afterwards and that the next request gives the right runs.

@@ -17,6 +17,25 @@
 #include "framework/graphics/display/NativeDisplay.h"
 
 namespace Vexa {
+
+namespace {
+
+// Empties a cache and gives its memory back; clear alone would keep the capacity.
+template <typename T>
+void FreeCache(std::vector<T>& cache) {
+    cache.clear();
+    cache.shrink_to_fit();
+}
+
+// Drops the native copy together with the additive run table. The table is classified from native
+// values, so it means nothing without the copy it was built from and must not be paired with a
+// later copy in another format.
+void FreeNativeCaches(std::vector<uint32_t>& nativeData, std::vector<uint8_t>& additiveRuns) {
+    FreeCache(nativeData);
+    FreeCache(additiveRuns);
+}
+
+} // namespace
 
 // Uses the global app, so the image registers there.
 MemoryImage::MemoryImage() : MemoryImage(gVexaApp) {}
@@ -90,17 +109,13 @@
 }
 
 // Counts every change. The native copy and the run tables are built from the pixels, so they are
-// discarded here, and shrink_to_fit gives their memory back.
+// discarded here and their memory is given back.
 void MemoryImage::BitsChanged() {
     ++mBitsChangedCount;
     mBitsChanged = true;
-    mNativeAlphaData.clear();
-    mNativeAlphaData.shrink_to_fit();
-    mRLAlphaData.clear();
-    mRLAlphaData.shrink_to_fit();
+    FreeNativeCaches(mNativeAlphaData, mRLAdditiveData);
+    FreeCache(mRLAlphaData);
     mOpaqueRows.clear();
-    mRLAdditiveData.clear();
-    mRLAdditiveData.shrink_to_fit();
 }
 
 // Recomputes the flags only after a change and only while no mode was forced with SetImageMode.
@@ -176,8 +191,9 @@
         for (size_t i = 0; i < n; ++i) mBits[i] = mColorTable[mColorIndices[i]];
         FreePalette();
         // The native copy of a palette has one entry per table colour, not per pixel, so it no
-        // longer fits once the palette is gone.
-        mNativeAlphaData.clear();
+        // longer fits once the palette is gone. The additive run table was built from that copy
+        // and goes with it.
+        FreeNativeCaches(mNativeAlphaData, mRLAdditiveData);
     } else if (mNativeAlphaData.size() >= n && n > 0) {
         AllocBits();
         for (size_t i = 0; i < n; ++i) mBits[i] = mNativeFormat.FromNative(mNativeAlphaData[i]);
@@ -194,6 +210,10 @@
     CommitBits();
     if (!mNativeAlphaData.empty() && mNativeFormat == format) return mNativeAlphaData.data();
     if (!mNativeAlphaData.empty() && !mBits && !mColorTable) GetBits();  // repack from the old format
+    // The copy is converted anew from here on, so an additive run table built from the previous one
+    // no longer applies: a pixel can be zero in one format and non-zero in another. The run-length
+    // alpha table depends on alpha alone and stays.
+    FreeCache(mRLAdditiveData);
     mNativeFormat = format;
     if (mColorTable) {
         // A palette converts as 256 entries indexed by the colour indices; otherwise there is one
@@ -263,12 +283,14 @@
     return mRLAlphaData.data();
 }
 
-// Classifies each pixel by whether the low 24 bits of its native value are non-zero. The cache is
-// reused only while the native copy is in the same format, and with a palette the native entries
-// are looked up by colour index.
+// Classifies each pixel by whether the low 24 bits of its native value are non-zero. The classes
+// depend on the format: a dark pixel can be zero in a 16-bit format and non-zero in a 32-bit one.
+// With a palette the native entries are looked up by colour index.
 const uint8_t* MemoryImage::GetRLAdditiveData(const PixelFormat& format) {
     size_t n = PixelCount();
     if (n == 0) return nullptr;
+    // The table is dropped whenever the native copy is dropped or converted anew, so one that is
+    // still here was built from the current copy and is right for that copy's format.
     if (!mRLAdditiveData.empty() && mNativeFormat == format && !mNativeAlphaData.empty())
         return mRLAdditiveData.data();
     const uint32_t* native = GetNativeAlphaData(format);
@@ -298,12 +320,8 @@
     // The 32-bit form is ensured first, because the native copy dropped next may be the only
     // source of the picture.
     GetBits();
-    mNativeAlphaData.clear();
-    mNativeAlphaData.shrink_to_fit();
-    mRLAdditiveData.clear();
-    mRLAdditiveData.shrink_to_fit();
-    mRLAlphaData.clear();
-    mRLAlphaData.shrink_to_fit();
+    FreeNativeCaches(mNativeAlphaData, mRLAdditiveData);
+    FreeCache(mRLAlphaData);
     mOpaqueRows.clear();
 }
 
@@ -333,10 +351,7 @@
     // As in DeleteExtraBuffers, the 32-bit form is made first; the run-length alpha table and
     // opaque rows are kept.
     GetBits();
-    mNativeAlphaData.clear();
-    mNativeAlphaData.shrink_to_fit();
-    mRLAdditiveData.clear();
-    mRLAdditiveData.shrink_to_fit();
+    FreeNativeCaches(mNativeAlphaData, mRLAdditiveData);
 }
 
 // Returns true when the image is already a palette or becomes one. On the 257th distinct colour it
@@ -373,8 +388,9 @@
     mColorTable = std::move(table);
     mColorIndices = std::move(indices);
     FreeBits();
-    // The per-pixel native copy no longer matches the palette form.
-    mNativeAlphaData.clear();
+    // The per-pixel native copy no longer matches the palette form, and the additive run table
+    // built from it goes too.
+    FreeNativeCaches(mNativeAlphaData, mRLAdditiveData);
     return true;
 }
 
